Two tests in the print preview suite do more slow work than their checks need. The portrait printing test runs its two PDF command line tools strictly one after the other, although both only read the same finished file. The mail test reads and splits the stand-in mailer's record twice each time it looks up the path of a later attachment. Let the PDF tools overlap and have each attachment lookup read the record once, so the suite spends less time waiting. Every existing check must stay at least as strict, including those on a tool that fails to run and on a missing attachment.

The expensive steps in these tests are the ones that leave the process. Starting a program means creating a process, loading its libraries, letting it parse a PDF and collecting its output. Next to that, comparing strings costs practically nothing. So I look first at where the tests start tools and wait for them, and then at where they go back to disk for data they have just read.

The clearest case is the portrait printing test. It prints to portrait.pdf, starts pdfinfo, waits for it, checks the paper size, and only then starts pdftotext on the same file and waits again. Neither tool needs anything from the other. The file is complete once the print action returns, because the present code already hands it to pdfinfo at that point. The order is therefore an accident of how the test is written, and the test pays for the sum of the two run times.

To put assumed numbers on it, suppose pdfinfo needs 40 ms and pdftotext 60 ms on some machine. The present lines wait about 100 ms, because the second start comes after the first wait. If both tools start before the first wait, the total is about 60 ms, provided a second core is free. On a single busy core the gain shrinks, but the result should be no worse than today. These figures only illustrate the shape of the saving; I have not measured anything.

The natural form for this is a small PdfTool struct that owns a QProcess and starts it in its constructor. Waiting is a separate call, finish(), and output() returns the text. Separating the start from the wait is the whole point: a helper that ran a tool and returned its output in one call would be shorter to use, but it would keep the tools in sequence. With the split, the portrait test constructs both tools on consecutive lines and then waits for each in turn.

QProcess has one trap here. waitForFinished() returns false not only on a timeout or a failed start, but also when the object already knows that its process has ended. If pdftotext exits while the test is still waiting for pdfinfo, that could look like a problem. It is not, because a QProcess learns of the exit only through its own wait call or through the event loop. The test runs no event loop between the constructors and finish(), so the second wait still sees the exit and returns true. I put this condition into the comment on finish(), since somebody could later add a qWait in between.

Pipe capacity is the other thing to consider when two children run at once. While the test waits for pdfinfo, nobody drains the output of pdftotext. If that output filled the pipe, pdftotext would pause until its own finish() starts reading, and would then continue. There is no deadlock, because pdfinfo does not depend on pdftotext. The text of a short report is in any case probably far below the capacity of a pipe.

An early exit also has to stay clean. If ASSERT_TRUE(info.finish()) fails, the test returns while pdftotext may still be running. The QProcess destructor then kills that child and waits for it. The temporary folder is declared before the tools, so it is destroyed after them, and no child is left reading a folder that is being deleted.

I keep the assertions in the tests rather than inside PdfTool. A gtest ASSERT only works in a function returning void, and a failure reported at the line of the test is more useful than one inside a shared helper. The 30000 ms limit stays the same and applies to each wait. The regular expression for 595 x 842 points and the search for "Strana broj 3" are unchanged, and the output of pdfinfo still goes into the failure message.

The test that prints pages 2 to 3 runs a single tool, so it does not become faster. I still move it to PdfTool, because otherwise the start, the time limit and the UTF-8 conversion would be spelled out in two ways a few lines apart. Its three checks on the text stay as they are. The remark that pdftotext has to be installed moves to the helper and now covers pdfinfo as well.

The second kind of waste is in the mail test. The paths called first and second are each obtained with mailer.args().value(mailer.args().indexOf("--attach") + 1). Each args() call opens the record, decodes it and splits it into lines, so one lookup does all of that twice. With the read at the top of the test, the record is read five times for three runs of the mailer. After the change it is read three times, once for each run. This is a much smaller saving than the overlapping tools, but it is pure repetition and easy to remove.

I considered letting FakeMailer remember the list after the first read. That would be wrong, because the script rewrites its record on every run and the test deliberately reads it again after each sendMail(). A remembered list would return the path of the first mail for the second one, and EXPECT_NE(first, second) would fail. A static attachment() that takes a list already read avoids this: the caller decides when to read, and the lookup never touches the disk.

The lookup also treats a missing option more clearly. Take a record with the four lines --body, text, --attach and /tmp/a.pdf. indexOf gives 2 and value(3) gives /tmp/a.pdf, under the present lines and under the new ones alike. Now take a record without --attach. indexOf gives -1, so the present expression evaluates value(0) and returns the first recorded argument as if it were a path. The new function returns an empty string instead, which cannot be mistaken for a file.

That difference matters most in the failed hand-off test, which expects the attachment to be gone. An empty path never exists, so the check for a missing file would pass for the wrong reason. The present code guards against this with an assertion on the index, and I replace it with an assertion that the path is not empty. The new assertion is slightly stricter: it also catches an --attach that is the last entry, where value() past the end gives an empty string. The first part of the mail test gets the same guard.

No new test case is needed, since the existing checks already pin down what could go wrong. The paper size and the page text show that both tools really ran and read the right file. The two differing attachment paths show that the record is read afresh after each mail. What I deliberately leave alone is the number of windows, prints and mails, because each test relies on its own fresh state and sharing it would save time at the price of isolation.

@@ -91,6 +91,15 @@
         QFile f(dir.filePath("args"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
     }
+    // Finds the path after --attach in a list that args() gave; empty when the option or its path
+    // is missing. It takes the list instead of reading the record itself, so a test reads the file
+    // once for each run of the mailer however many arguments it looks at.
+    static QString attachment(const QStringList &args)
+    {
+        const qsizetype at = args.indexOf("--attach");
+        // value() gives an empty string past the end.
+        return at < 0 ? QString() : args.value(at + 1);
+    }
 };
 
 }  // namespace
@@ -229,11 +238,9 @@
     EXPECT_TRUE(f.form.sendMail());
     EXPECT_TRUE(mailAttachmentFolder().startsWith(userTempFolder() + "/"));
     const QStringList args = mailer.args();
-    const qsizetype at = args.indexOf("--attach");
-    ASSERT_GE(at, 0);
-    // value() gives an empty string past the end, so a missing path fails the checks below instead
-    // of crashing.
-    const QString attachment = args.value(at + 1);
+    const QString attachment = FakeMailer::attachment(args);
+    // Empty means that no file was attached at all.
+    ASSERT_FALSE(attachment.isEmpty());
     EXPECT_EQ(QFileInfo(attachment).fileName(), "R-12-2024.pdf");
     EXPECT_TRUE(attachment.startsWith(mailAttachmentFolder() + "/"));
     // Eight is the least possible: the four leading entries, --attach, its path, the address and
@@ -252,7 +259,7 @@
     EXPECT_TRUE(f.form.sendMail());
     // Without a file name the attachment gets a default one. The arguments are read again because
     // the second run has replaced the record.
-    const QString first = mailer.args().value(mailer.args().indexOf("--attach") + 1);
+    const QString first = FakeMailer::attachment(mailer.args());
     EXPECT_EQ(QFileInfo(first).fileName(), "Torvane.pdf");
     // A second mail of the same name leaves the first one's file as it was.
     const QByteArray firstBytes = [&] { QFile f(first); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -260,7 +267,7 @@
     // byte comparison below would notice.
     f.form.setDocument(ReportDocument{});
     EXPECT_TRUE(f.form.sendMail());
-    const QString second = mailer.args().value(mailer.args().indexOf("--attach") + 1);
+    const QString second = FakeMailer::attachment(mailer.args());
     EXPECT_EQ(QFileInfo(second).fileName(), "Torvane.pdf");
     // Both files are called Torvane.pdf, so the paths can differ just by their folder.
     EXPECT_NE(first, second);
@@ -282,9 +289,11 @@
         // The number is the exit code of the script, passed on in the message.
         EXPECT_TRUE(f.dialogs.last().text.contains("(greška 4)"));
         // Nothing holds the attachment of a failed hand-off.
-        const QStringList args = mailer.args();
-        ASSERT_GE(args.indexOf("--attach"), 0);
-        EXPECT_FALSE(QFile::exists(args.value(args.indexOf("--attach") + 1)));
+        const QString attachment = FakeMailer::attachment(mailer.args());
+        // An empty path never exists, so it has to be ruled out before the check below means
+        // anything.
+        ASSERT_FALSE(attachment.isEmpty());
+        EXPECT_FALSE(QFile::exists(attachment));
     }
     FakeMailer mailer(0);
     // An address starting with a dash would be taken as an option by the program that receives it,
@@ -313,6 +322,26 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// One run of a command line tool that reads a PDF. The constructor only starts the tool and
+// finish() waits for it, so a test that needs several tools starts them all first and waits about
+// as long as the slowest one takes, not for the sum. The PDF must be complete before the tool is
+// started.
+struct PdfTool {
+    QProcess process;
+    PdfTool(const QString &program, const QStringList &arguments) { process.start(program, arguments); }
+    // Call it once, and run no event loop between the start and this call: waitForFinished()
+    // returns false for a process whose end has already been noticed. It also returns false if the
+    // program could not be started, so these tests need pdftotext and pdfinfo installed.
+    bool finish() { return process.waitForFinished(30000); }
+    // What the tool wrote, complete once finish() has returned true. Reading takes the text out of
+    // the process, so a second call gives an empty string.
+    QString output() { return QString::fromUtf8(process.readAllStandardOutput()); }
+};
+
+}  // namespace
 
 TEST(PrintPreviewTest, PrintSetupPrintsTheChosenPagesAndCancelPrintsNothing)
 {
@@ -344,12 +373,9 @@
     // The hook is static and refers to this test's locals, so it must be cleared before they go
     // out of scope or a later print would use dead references.
     TPrintPreviewForm::printDialogHook = nullptr;
-    QProcess pt;
-    pt.start("pdftotext", {pdf, "-"});
-    // waitForFinished() also returns false if the program could not be started, so these tests
-    // need pdftotext installed.
-    ASSERT_TRUE(pt.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pt.readAllStandardOutput());
+    PdfTool pt("pdftotext", {pdf, "-"});
+    ASSERT_TRUE(pt.finish());
+    const QString text = pt.output();
     EXPECT_FALSE(text.contains("Strana broj 1"));
     EXPECT_TRUE(text.contains("Strana broj 2"));
     EXPECT_TRUE(text.contains("Strana broj 3"));
@@ -377,17 +403,18 @@
     };
     f.action("FilePrintSetup")->trigger();
     TPrintPreviewForm::printDialogHook = nullptr;
-    QProcess info;
-    info.start("pdfinfo", {dir.filePath("portrait.pdf")});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    // Both tools only read the finished file, so they run side by side: each is started here,
+    // before the first wait.
+    const QString pdf = dir.filePath("portrait.pdf");
+    PdfTool info("pdfinfo", {pdf});
+    PdfTool pt("pdftotext", {pdf, "-"});
+    ASSERT_TRUE(info.finish());
+    const QString out = info.output();
     // A4 in points: 8.27 * 72 is about 595 and 11.69 * 72 about 842. The paper is portrait as
     // chosen in the dialog, although the report's pages are wide.
     EXPECT_TRUE(out.contains(QRegularExpression("Page size:\\s+595 x 842 pts"))) << out.toStdString();
-    QProcess pt;
-    pt.start("pdftotext", {dir.filePath("portrait.pdf"), "-"});
-    ASSERT_TRUE(pt.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(pt.readAllStandardOutput()).contains("Strana broj 3"));
+    ASSERT_TRUE(pt.finish());
+    EXPECT_TRUE(pt.output().contains("Strana broj 3"));
 }
 
 // A line edit normally uses the arrow keys to move its cursor. The keys are sent to the box
